The rule that a missing value is NULL is spelled out by hand in TMemDataSet, both where AppendRecord fills a short record and where InternalGetValue reads without a current row. The index checks and placeholder variables hide a simple rule. Please simplify both functions so that the rule is easy to see, keeping stored rows, read values and error messages exactly as they are.

AppendRecord walks over FDefinitions, not over the values it receives. On each turn it makes a converted variable holding VarNull(), tests i < values.size() to see whether there is anything to convert, and appends the variable to row. That condition mixes two questions, whether a value was given and whether it converts, and only the second can be an error. InternalGetValue has a similar shape: it checks FCursor against both ends of FRecords and returns VarNull(), then returns VarNull() again through the default of value() when the field index is out of range. Nothing is wrong in the results, but NULL for something missing is expressed in two ways within one short function.

In AppendRecord I start with a row that already has the right shape: FDefinitions.size() elements, all VarNull(). The loop then covers only values.size() and converts straight into row[i]. The check at the top already refuses more values than definitions, so both FDefinitions.at(i) and row[i] stay in range. Passing row[i] as the result is safe because ConvertFieldValue leaves its result unchanged on failure, and in that case DatabaseError throws before row reaches FRecords. In InternalGetValue, QList::value returns a default-constructed element for an index outside the list, including a negative one. For FRecords that element is an empty QVariantList, and its own value(field, VarNull()) then gives NULL.

I considered a small helper for the cursor range check, but it would keep the separate early return and only give it a name. Padding the row after converting the given values would also work, yet it needs a second step that the prefilled row avoids. The cost to weigh is that FRecords.value(FCursor) returns the row by value where at() returns a reference. QList is implicitly shared, so this is a reference count change and not a copy of the variants, which I accept for a dataset meant for tests and small fixed lists.

Take three string fields and the values {"a", "b"}. Today the loop runs three times, and the third turn skips the conversion and appends VarNull(). With the new loop it runs twice, and the third element keeps its initial NULL; both give "a", "b", NULL. For a single ftFloat field and {"abc"}, both versions throw the same "Invalid value" message and store nothing. On the read side, with two rows and FCursor at 2, the present code returns from the range check, while the new expression reads any field from an empty list. Both give VarNull(), and so does FCursor at -1.

Tests should pin a record shorter than the definitions, an empty record, and a failed conversion after a successful one that leaves StoredRecordCount unchanged. It matters that the padding is a null variant and not an invalid one, because VarIsNull distinguishes the two, so the short-record test should check VarIsNull on the trailing field. No declaration has to change, and callers that append full or short records keep working as they do.

@@ -43,17 +43,15 @@
     if (values.size() > FDefinitions.size())
         DatabaseError(
             QStringLiteral("Record has %1 values for %2 fields").arg(values.size()).arg(FDefinitions.size()));
-    QVariantList row;
-    row.reserve(FDefinitions.size());
-    for (qsizetype i = 0; i < FDefinitions.size(); ++i) {
+    // The row starts with a NULL for every field, and the given values replace them from the front.
+    // With three fields and values {a, b}, the row is a and b converted, then NULL.
+    QVariantList row(FDefinitions.size(), VarNull());
+    for (qsizetype i = 0; i < values.size(); ++i) {
         const TFieldDefinition& definition = FDefinitions.at(i);
-        QVariant converted = VarNull();
         // A failed conversion throws before the append at the end, so FRecords is left unchanged.
-        // With three fields and values {a, b}, the row is a and b converted, then NULL.
-        if (i < values.size() && !ConvertFieldValue(values.at(i), definition.DataType, converted))
+        if (!ConvertFieldValue(values.at(i), definition.DataType, row[i]))
             DatabaseError(QStringLiteral("Invalid value '%1' for field '%2'")
                               .arg(values.at(i).toString(), definition.Name));
-        row.append(converted);
     }
     FRecords.append(row);
 }
@@ -104,8 +102,7 @@
 
 QVariant TMemDataSet::InternalGetValue(int field) const
 {
-    if (FCursor < 0 || FCursor >= FRecords.size())
-        return VarNull();
-    // A field index beyond the row's values also reads as NULL, through value()'s default.
-    return FRecords.at(FCursor).value(field, VarNull());
+    // A cursor outside the rows (-1, or one past the last) gives an empty row here. A field index
+    // beyond the row's values, as any index is for an empty row, reads as NULL through the default.
+    return FRecords.value(FCursor).value(field, VarNull());
 }
